The file overload of `OCRService::recognizeText` accepts a `whileRecognising` callback, which a caller can use to keep a job's lease alive during a long page, but the OCR tests never pass one. Cover its contract: it runs on the calling thread, repeatedly during a page, without changing the recognised text. A stop requested from inside it must end the call with `CancelledError` and leave the instance usable.

`OCRService` declares `whileRecognising` as the third parameter of the file overload. The header promises that it is called on the calling thread before the page is read, and then before each word, so that a caller can renew something like a job's lease. The OCR tests call `recognizeText` without that argument, so a regression that drops the callback, calls it a single time or moves it to another thread would pass them unnoticed. The likely result would be a lease that runs out in the middle of a long page, which is hard to trace back to its cause.

I want two tests, because the contract has two parts. The first uses the ordinary page drawn from `kLines`, written to a file because the bytes overload has no such parameter. It counts the calls and compares `std::this_thread::get_id()` inside the callback with the id taken before the call. Its text must still equal `kLines` joined by line feeds, so observing the recognition cannot alter the result. The callback must not throw, so it only records what it sees, and the assertions run after the call returns.

The count needs a careful bound. The three lines hold 13 words, so a literal reading of the header gives at least 14 calls, but an exact number would tie the test to how Tesseract splits a line into words and how often it visits them. I only require more calls than there are lines. With three lines, a single call at the start gives 1 and fails, whereas one call before the page plus one for each line gives 4 and passes. That is enough to show that the callback keeps running while the page is being read.

The second test requests a stop from within the callback, as a caller would if it found its lease lost. It waits for the second call, because the first comes before the page is read and would not show that a stop from a later call is honoured. I use `longPage()` so that plenty of words remain after the request, even if the service checks the token before invoking the callback and therefore notices the stop one word later. The call must throw `CancelledError`, and the counter must have reached at least 2, which proves that the stop came from the callback. I leave out a processor time comparison, since the cost is not what this test is about.

After that cancellation the same instance reads the short page and must return its three lines, which shows that no stopped state carries over into the next call. The service itself needs no change, because these checks follow from what its header already promises. No new include is needed either, as `<thread>` is already in use and the stop source comes with the service's own header.

@@ -209,6 +209,24 @@
     // Agreement between the two overloads would also hold if both were wrong in the same way, so
     // the text itself is checked as well.
     EXPECT_EQ(fromBytes, kLines.join(QLatin1Char('\n')));
+}
+
+TEST_F(OCRServiceTest, CallbackRunsOnTheCallingThreadThroughoutThePage)
+{
+    const QString path = writeFile(folder.file(QStringLiteral("lines.png")), png(renderLines(kLines)));
+    const std::thread::id caller = std::this_thread::get_id();
+    qsizetype calls = 0;
+    bool alwaysOnCaller = true;
+    // The callback must not throw, so it only takes notes; the checks follow the call.
+    const QString text = service.recognizeText(path, {}, [&] {
+        ++calls;
+        alwaysOnCaller = alwaysOnCaller && std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(text, kLines.join(QLatin1Char('\n')));
+    // One call before the page and one before each word make more calls than lines; the exact number
+    // depends on how the engine divides the lines.
+    EXPECT_GT(calls, kLines.size());
+    EXPECT_TRUE(alwaysOnCaller);
 }
 
 TEST_F(OCRServiceTest, DataThatIsNoCompleteImageThrowsTheDecoderError)
@@ -386,6 +404,23 @@
     EXPECT_EQ(stopping.recognizeText(png(renderLines(kLines))), kLines.join(QLatin1Char('\n')));
 }
 
+TEST_F(OCRServiceTest, StopRequestedByTheCallbackEndsTheRecognition)
+{
+    const QString path = writeFile(folder.file(QStringLiteral("long.png")), longPage());
+    std::stop_source source;
+    int calls = 0;
+    // The first call comes before the page is read, so the second is the first one made during it.
+    const auto stopAtSecondCall = [&] {
+        if (++calls == 2)
+            source.request_stop();
+    };
+    EXPECT_THROW(service.recognizeText(path, source.get_token(), stopAtSecondCall), CancelledError);
+    EXPECT_GE(calls, 2);
+
+    // The stop belonged to that call alone.
+    EXPECT_EQ(service.recognizeText(png(renderLines(kLines))), kLines.join(QLatin1Char('\n')));
+}
+
 // The limit counts the recognising thread's own work: time the thread spends waiting for the processor on
 // a busy machine (here, asleep) does not use it up.
 TEST_F(OCRServiceTest, TheTimeLimitCountsTheRecognitionsWorkNotTheTimeItWaits)
